The recovery tests change XDG_STATE_HOME and HOME for the whole test process and do not reliably put them back. The state directory test skips its restoring when an assertion stops it early. The crash recovery test ends by unsetting XDG_STATE_HOME, even if it had a value before. Both variables should be as they were whenever such a test ends. The documented rules also need more cases: an empty XDG_STATE_HOME, a missing HOME, neither variable usable, a state directory made under HOME, and a crash writer that keeps the places it was prepared with.

The environment belongs to the whole process, so a test that calls setenv changes what every later test in the same binary sees. That matters here because stateDirectory, recoveryPlaces and prepareCrashRecovery all depend on XDG_STATE_HOME and HOME. If a test leaves one of these variables wrong, a later test can pass or fail for a reason that has nothing to do with its own code.

StateDirectoryFollowsXdgThenHome does try to clean up. It copies both old values into keepXdg and keepHome, runs its cases, and restores the variables after the loop. The weak point is the ASSERT_EQ on places.size() inside that loop. A failing ASSERT returns from the test function at once, so the restoring code after the loop is never reached, and HOME stays at /home/u for the rest of the process.

The crash recovery test has a simpler problem. It sets XDG_STATE_HOME to a directory inside the scratch folder and calls unsetenv at the end, without ever looking at the previous value. Suppose the process starts with XDG_STATE_HOME=/data/state. Under the present lines the variable is gone once the test has finished, even though the test passed. With the new lines it is /data/state again.

Both problems have the same cause: the restoring is a statement that control has to reach, and each test writes it by hand. A destructor fits better, because it runs on a normal return, on the early return of a fatal assertion, and when an exception unwinds the stack. I therefore want a small class, ScopedEnv, that remembers the old value in its constructor and puts it back in its destructor.

The old value has to distinguish "unset" from "set to an empty string", since those are different states of the environment. I use std::optional<std::string> for that, which needs the <optional> header. The string is a copy, because the pointer that getenv returns may become invalid once setenv changes the variable. A null value passed to the class means that the variable is unset, which matches how the xdg field of Case already uses nullptr.

I considered saving and restoring both variables in the fixture instead. Recovery is only an alias for TempDirTest, which other test files probably share, so that would mean either changing a common helper or turning the alias into a derived class. Most tests here do not touch the environment at all. A local object states, in the test that needs it, which variable is changed and for how long, so I prefer it. I delete its copy operations, because two objects restoring the same saved value would make the order of restoring confusing.

With the class in place, the table in the state directory test can hold a null home as well as a null xdg. That makes two more rows cheap. With XDG_STATE_HOME set to an empty string and HOME=/home/u, the expected directory is /home/u/.local/state/kavlina, because an empty string is not an absolute path. With XDG_STATE_HOME=/x/state and no HOME, the expected directory is /x/state/kavlina. The present loop calls setenv for HOME unconditionally, so it has no way to express the second row.

The header also promises an empty result when neither directory is known. I put that in its own test, because the loop expects exactly three places and the header does not say whether the list is shorter in this situation. The new test unsets HOME and tries XDG_STATE_HOME both unset and as relative/state. In both cases stateDirectory should return an empty string. For recoveryPlaces I check only that the first place is the current directory and that the last is /tmp with mode 0600, which the documented order supports whichever way the middle entry is handled.

The next gap is between computing a path and using it. A row in the table shows that the HOME fallback yields the right string, but not that a recovery file can be written there when .local does not exist yet. The new test creates an empty home folder in the scratch directory, points HOME at it, takes the second entry of recoveryPlaces and passes that entry alone to writeRecoveryFile. The file should land under home/.local/state/kavlina, with no refused places.

That test passes a single place on purpose. With the full list the scratch directory would accept the file first, and the state directory would never be tried. Besides the path, it checks the first 19 bytes of the file: the 16-character signature, CR LF, and the 9 stored in the first step's outputs. It also checks that the new directory has mode 0700, as the header says directories are made for this user only, and that the directory holds exactly one entry, so no temporary file stays behind.

The last case concerns the crash writer. According to the header, prepareCrashRecovery works out the places beforehand, and writeCrashRecovery then uses only async-signal-safe calls. getenv is not on the list of such calls, so the handler must not read the environment again. A test can observe this: prepare with XDG_STATE_HOME at early, switch the variable to later, and then write. The file must go under early/kavlina, and later must not exist.

To make the crash writer reach the state directory at all, the current directory has to refuse the file. I do that by preparing inside a directory named gone and then removing it before the write. Afterwards the test returns to dir_ before it checks anything, so the relative exists check looks in the right folder. The program is marked as modified first, since the crash writer writes only when there are unsaved edits. This test is also why ScopedEnv offers a set function: the variable changes twice, but is restored once to its original value.

The order of destruction needs a moment's thought. Each test holds at most one object per variable at a time, and in the table test both objects live for a single iteration, so the old values return between rows. The fixture's TearDown runs after the test body has finished, when the variables are already back. By then they no longer name a scratch folder that is about to be deleted.

None of this changes the recovery code or loosens an existing check. The new expectations come from the comments in the recovery header rather than from the implementation, so they still have to be confirmed by running them. The one I would watch is the empty result without HOME, because an implementation could fall back to the password database, which would contradict the header. If such a check fails, either the header's wording or the code is wrong, and that is worth knowing.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <optional>
 
 #include "core/programfile.h"
 #include "support/testfiles.h"
@@ -17,6 +19,28 @@
     for (int i = 0; i < 500; ++i) s += "0  1\r\n";
     return s + "1";
 }
+
+// Sets an environment variable (nullptr: unsets it) for the rest of the scope. What was there
+// before comes back at its end, also when a failed assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;   // empty: the variable was not set
+};
 
 void makeOld(const std::string& path, std::time_t when) {
     utimbuf t{when, when};
@@ -28,14 +52,12 @@
         {"/x/state", "/home/u", "/x/state/kavlina"},
         {"relative/state", "/home/u", "/home/u/.local/state/kavlina"},  // not absolute: ignored
         {nullptr, "/home/u", "/home/u/.local/state/kavlina"},
+        {"", "/home/u", "/home/u/.local/state/kavlina"},   // empty: not absolute either
+        {"/x/state", nullptr, "/x/state/kavlina"},         // HOME is not needed
     };
-    const char* oldXdg = std::getenv("XDG_STATE_HOME");
-    const char* oldHome = std::getenv("HOME");
-    const std::string keepXdg = oldXdg ? oldXdg : "", keepHome = oldHome ? oldHome : "";
     for (const Case& c : cases) {
-        if (c.xdg) setenv("XDG_STATE_HOME", c.xdg, 1);
-        else unsetenv("XDG_STATE_HOME");
-        setenv("HOME", c.home, 1);
+        const ScopedEnv xdg("XDG_STATE_HOME", c.xdg);
+        const ScopedEnv home("HOME", c.home);
         EXPECT_EQ(stateDirectory(), c.want);
         const auto places = recoveryPlaces();
         ASSERT_EQ(places.size(), 3u);
@@ -45,10 +67,21 @@
         EXPECT_EQ(places[2].dir, "/tmp");
         EXPECT_EQ(places[2].mode, 0600u) << "a shared folder: the file is the user's alone";
     }
-    if (oldXdg) setenv("XDG_STATE_HOME", keepXdg.c_str(), 1);
-    else unsetenv("XDG_STATE_HOME");
-    if (oldHome) setenv("HOME", keepHome.c_str(), 1);
-    else unsetenv("HOME");
+}
+
+// Neither variable usable: no state directory, and the other places stay first and last.
+TEST_F(Recovery, NoStateDirectoryWithoutAnAbsoluteXdgOrHome) {
+    const ScopedEnv home("HOME", nullptr);
+    const char* const values[] = {nullptr, "relative/state"};
+    for (const char* value : values) {
+        const ScopedEnv xdg("XDG_STATE_HOME", value);
+        EXPECT_EQ(stateDirectory(), "");
+        const auto places = recoveryPlaces();
+        ASSERT_FALSE(places.empty());
+        EXPECT_EQ(places.front().dir, ".");
+        EXPECT_EQ(places.back().dir, "/tmp");
+        EXPECT_EQ(places.back().mode, 0600u);
+    }
 }
 
 TEST_F(Recovery, EachPlaceThatRefusesIsNamedAndTheNextTakesIt) {
@@ -89,6 +122,26 @@
     EXPECT_EQ(none.refused.size(), 2u);
 }
 
+TEST_F(Recovery, StateDirectoryUnderHomeIsMadeWhenMissing) {
+    std::filesystem::create_directory("home");
+    const ScopedEnv xdg("XDG_STATE_HOME", nullptr);
+    const ScopedEnv home("HOME", path("home").c_str());
+    programStore.slots[0].outputs = 9;
+    const auto places = recoveryPlaces();
+    ASSERT_EQ(places.size(), 3u);
+    // The state directory alone: the current directory would take the file first.
+    const RecoveryResult r = writeRecoveryFile({places[1]}, std::time(nullptr));
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r.refused.empty());
+    const std::string made = path("home/.local/state/kavlina");
+    EXPECT_EQ(r.path.rfind(made + "/kavlina-recovery-", 0), 0u) << r.path;
+    EXPECT_EQ(readBytes(r.path).substr(0, 19), "BrantolexKavlina\r\n9");
+    struct stat st {};
+    ASSERT_EQ(stat(made.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << "made for this user only";
+    EXPECT_EQ(entries(made).size(), 1u) << "no temporary file left";
+}
+
 TEST_F(Recovery, CurrentDirectoryComesFirstAndIsNamedInFull) {
     RecoveryResult r = writeRecoveryFile({{".", false, 0666}}, std::time(nullptr));
     ASSERT_TRUE(r.ok());
@@ -152,7 +205,7 @@
 
 // The crash writer makes the very file the normal writer makes, in the same places.
 TEST_F(Recovery, CrashRecoveryWritesWhatTheWriterWritesWhereItCan) {
-    setenv("XDG_STATE_HOME", path("state").c_str(), 1);
+    const ScopedEnv xdg("XDG_STATE_HOME", path("state").c_str());
     for (int i = 0; i < 500; ++i) programStore.slots[i] = StepSlot{static_cast<int16_t>(i % 300 - 20), 7, " 7"};
     programStore.slots[3] = StepSlot{1, -32768, "-32768"};
     programStore.slots[4] = StepSlot{2, 12, {'1', ' ', '2', 0}};   // a damaged text goes out as its value
@@ -194,7 +247,22 @@
     EXPECT_EQ(second.rfind(path("state/kavlina/kavlina-recovery-"), 0), 0u) << second;
     EXPECT_EQ(readBytes(second), reference);
     EXPECT_EQ(entries(path("state/kavlina")).size(), 1u) << "no temporary file left";
-    unsetenv("XDG_STATE_HOME");
+}
+
+// The places are settled beforehand: the crash writer does not look at the environment again.
+TEST_F(Recovery, CrashRecoveryKeepsThePlacesItWasPreparedWith) {
+    ScopedEnv xdg("XDG_STATE_HOME", path("early").c_str());
+    programStore.modified = 1;
+    std::filesystem::create_directory("gone");
+    std::filesystem::current_path("gone");
+    prepareCrashRecovery();
+    std::filesystem::remove(path("gone"));   // so that the state directory is the one to take it
+    xdg.set(path("later").c_str());
+    writeCrashRecovery();
+    std::filesystem::current_path(dir_);
+    const std::string file = lastCrashRecoveryPath();
+    EXPECT_EQ(file.rfind(path("early/kavlina/kavlina-recovery-"), 0), 0u) << file;
+    EXPECT_FALSE(std::filesystem::exists("later"));
 }
 
 }  // namespace
